A banner that can be dismissed has just one control for it: the small close button in its corner. Keyboard users have to move the focus to that button first, and mouse users have to hit it exactly. Please let Escape, pressed without modifiers while the focus is inside the banner, close it, and offer the same close entry in a context menu on the banner. Holding Escape must not go on to close the next banner. A menu still open when its banner disappears should go with it. Banners that cannot be closed keep their present behaviour.

The wrapper's `event` reacts to a single type today, `QEvent::LayoutDirectionChange`, where it places the close button again. Everything else goes straight to `QWidget::event`. So a key press or a context menu request that a control inside the banner leaves unhandled arrives here and passes on without effect. The one control that dismisses the banner is `_close`, an icon with 4 pixels of room on every side. That is a small target for a mouse, and a detour for someone whose focus is already on another control of the banner.

Both missing ways in can be handled in `event`, because Qt offers ignored key presses and ignored context menu requests to the parent widget. A control inside the banner that uses Escape itself, or that has its own context menu, still gets the first chance. The wrapper acts only on what its children turn down, so I need no filter on each child.

I want a single route to the dismissal. The click handler on `_close` already deals with the fact that the dismissals pointer can turn null. So Escape and the menu entry both call `click()` on the button instead of repeating that handler. Whatever a click does, now or later, the other two ways do as well, and the hiding still follows from the signal as the file's opening comment describes.

For the keyboard, a window-wide shortcut looks shorter, but it has two drawbacks. It competes with any other Escape shortcut in the same window, and Qt runs neither of two ambiguous shortcuts. It also takes the key before the focused control sees it. Accepting `ShortcutOverride` solves both problems: Qt then delivers Escape as an ordinary key press, which starts at the focused control and reaches the wrapper only if that control ignores it.

Take the banner with the id `kill_switch`, with the focus on one of its controls and Escape pressed. Under the present lines, the type is `KeyPress`, the comparison with `LayoutDirectionChange` is false, and `QWidget::event` leaves the key to the parents, so the banner stays. Under the new lines, `isCloseKey` is true, the event is accepted, and the button is clicked. With Shift held, `modifiers()` is not `Qt::NoModifier`, so the press still goes to `QWidget::event` exactly as it does today.

Auto-repeat needs care. When a widget that contains the focus is hidden, Qt passes the focus to the next widget, and the connect screen wraps more than one banner this way. If the user holds Escape a little too long, the repeated presses can land in the next banner and close that one too. So a press with `isAutoRepeat()` set is accepted but does not click. I accept it rather than let it travel on, because the window should not treat the tail of a key that closed a banner as a new request.

For the menu, `Qt::ActionsContextMenu` would let Qt show the widget's actions without any code here. However, as far as I know, Qt runs that menu in a nested event loop with the menu on the stack and this widget as its parent, which is unsafe if the widget is destroyed while the menu is open. `openMenu` therefore creates the menu on the heap as a child of the wrapper and opens it with `popup`, which returns at once. `WA_DeleteOnClose` cleans it up after use, and if the wrapper is destroyed first, it deletes the menu along with its other children.

The entry needs a translated text, and `closeLabel()` is already what the button is called, so no new string is required. I set the action's text in the same `bindTexts` callback that sets the button's label, and a language change then updates both. The binding promises that nothing runs once the bound widget is gone, so the captured action has to live as long as that widget. That is why the action is a child of `_close` rather than of the wrapper.

An open menu can outlast its banner. Suppose the user opens the menu and the banner then hides itself because its reason has gone. Without further care the menu would still offer to close it, and choosing the entry would record a dismissal for a banner that is not there, so a fresh warning could then be suppressed. `_refresh` takes its `!shows` branch in that case, so right after `hide()` I close the menu, which I find by its object name. When the dismissal came from the menu itself, the menu has already closed, and closing it again does no harm.

Banners that are not closable must not swallow anything. `closable` requires both the button and a live dismissals object. If either is missing, Escape and the context menu request go on to `QWidget::event` as they do now. This also covers the moment after the dismissals are destroyed, when a click on the button would have no effect and a menu offering one would mislead.

The direction change keeps its behaviour: `_placeClose()` runs and the event then continues to `QWidget::event`. The constructor's signature does not change, so the connect screen goes on building its banners as before. What users notice is the Escape key and the menu. I still have to check that no other part of the window relies on Escape while the focus is in a banner, though that is probably not the case.

Tests should send Escape to a focused child and expect the id to be dismissed. They should also send Shift+Escape and a repeated press and expect no dismissal. Another case should send a context menu event, find the menu `banner-menu-` plus the id, and trigger its entry. Two more are worth having: the banner hiding itself while the menu is open, which must close the menu without dismissing the id, and a wrapper without dismissals, which must leave Escape unaccepted.

@@ -2,8 +2,9 @@
  * Wraps one banner and shows or hides itself from two sources: whether the id is dismissed, and
  * whether the banner has hidden itself. Both the dismissals' signal and the filter on the banner
  * end in _refresh, which reads the two afresh. A click on the close button only records the
- * dismissal; the hiding follows from the signal. The button is no part of the layout, so it is
- * placed by hand on resize and on a change of direction.
+ * dismissal; the hiding follows from the signal. Escape inside the banner and the entry of its
+ * context menu click that same button. The button is no part of the layout, so it is placed by
+ * hand on resize and on a change of direction.
  */
 #include "screens/connect/banners/dismissible_banner.h"
 
@@ -13,7 +14,11 @@
 #include "toolkit/bindings.h"
 #include "toolkit/icon_button.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +29,32 @@
 // The icon with 4 of room on every side.
 constexpr int kBoxSize = kIconSize + 2 * 4;
 constexpr qreal kIconOpacity = 0.8;
+
+// Escape alone; with a modifier held it is left to others.
+bool isCloseKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+QString menuName(const QString& id) {
+    return QStringLiteral("banner-menu-") + id;
+}
+
+// Opens the actions of `owner` as a menu at the global position `at`, without waiting for the
+// choice: the owner may be destroyed meanwhile and then takes the menu, its child, along.
+void openMenu(QWidget* owner, const QString& name, QPoint at) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(owner->actions());
+    menu->popup(at);
+}
+
+void closeMenu(const QWidget* owner, const QString& name) {
+    const auto menus = owner->findChildren<QMenu*>(name);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
 
 } // namespace
 
@@ -52,7 +83,15 @@
                                    : theme.colors.onSurface;
             return TavrikTheme::withOpacity(ink, kIconOpacity);
         });
-        bindTexts(_close, [this](const AppLocalizations& t) { _close->setLabel(t.closeLabel()); });
+        // The entry of the context menu. A child of the button, as the binding below needs it for
+        // as long as the button lives.
+        auto* closeAction = new QAction(_close);
+        connect(closeAction, &QAction::triggered, _close, &QAbstractButton::click);
+        addAction(closeAction);
+        bindTexts(_close, [this, closeAction](const AppLocalizations& t) {
+            _close->setLabel(t.closeLabel());
+            closeAction->setText(t.closeLabel());
+        });
         connect(_close, &QAbstractButton::clicked, this, [this] {
             // The pointer turns null when the dismissals are destroyed, so it is checked at each
             // click.
@@ -75,8 +114,41 @@
 }
 
 bool DismissibleBanner::event(QEvent* event) {
-    if (event->type() == QEvent::LayoutDirectionChange) {
+    const bool closable = _close && _dismissals;
+    // Keys and menu requests arrive here only when the control they were meant for ignored them.
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
         _placeClose();
+        break;
+    case QEvent::ShortcutOverride:
+        // Keeps a shortcut of the window from taking the key before the focused control sees it.
+        if (closable && isCloseKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (closable && isCloseKey(*key)) {
+            event->accept();
+            // The focus may have come from a banner this key has just closed, so holding the key
+            // closes nothing more.
+            if (!key->isAutoRepeat()) {
+                _close->click();
+            }
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        if (closable) {
+            event->accept();
+            openMenu(this, menuName(_id), static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -102,6 +174,8 @@
     // A banner without its parent yet must not open a window of its own.
     if (!shows) {
         hide();
+        // A menu still open would offer to close a banner that is already gone.
+        closeMenu(this, menuName(_id));
     } else if (parentWidget()) {
         show();
     }
